The caller key decoder keeps its keys in tables, but the code that searches them is written out again for every table, casts included. The check that rejects marked sequences is repeated for CSI and SS3, and the rule for a key cut short is repeated for the Linux console's function keys and for UTF-8 characters. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the decoding functions show only what differs between key kinds. Every key must decode exactly as it does today.

The decoder is table-driven in its data but not in its code. `CsiKey` searches two tables, `Ss3Key` searches two more, and `DecodeOne` searches `kByteKeys`. Each search is its own range-for with its own comparison, and four of the five cast the table's `char` to `unsigned char` first. What differs between them is the table, the member compared and what is done with the row. Everything else is repetition, and it hides those differences.

The same happens with two smaller rules. `CsiKey` and `Ss3Key` both open with `if (Marked(seq)) return;`, so a third kind of sequence would have to remember that line too. And `settle ? in.size() : 0`, which decides how many bytes a cut key uses, stands both in the branch for the Linux console's F1-F5 and in the `kIncomplete` case of the UTF-8 decoder. None of this is wrong today. The cost is that a change to one rule has to be made in several places that do not point at each other.

For the searches I want one function template, `FindRow`, which takes the table, a pointer to the member to compare, and the value. It returns a pointer to the first matching row, or null. A pointer to member fits because the row types name their keys differently: `final` in `LetterKey` and `LetterChar`, `number` in `NumberKey`, `byte` in `ByteKey`. A helper tied to `final` would leave the number table and the byte table with their own loops, which is half the problem. A lambda predicate would work as well, but each caller would then spell out the comparison again.

The casts need some care. `Sequence::final` is an `unsigned char`, while the tables hold plain `char`. The present code widens the table side to `unsigned char`. I convert the sequence's byte to `char` once instead and compare `char` with `char`. Two bytes are equal under one conversion exactly when they are equal under the other, so no match changes, whether plain `char` is signed or not. It also lets the template deduce a single `Field` type from both the member and the value, so a mismatched call fails to compile instead of comparing mixed types.

Three of the searches end in the same action: push the plain scan code of the row's `key`. I put that into `PushRowKey`, which takes the row pointer, does nothing for null, and reports whether there was a row. The result matters only in `Ss3Key`, where the keypad table is consulted when the letter table has no entry. `CsiKey` can ignore it, because nothing follows its lookups. The keypad itself yields a character and not a scan code, so it keeps its own `PushText`.

The marker check moves to `DecodeEscape`, directly after `TakeSequence` has succeeded and before the choice between CSI and SS3. It has to return `used` there, not 0. `DecodeOne` documents 0 as a key that is not complete yet, so a 0 would leave a mouse report waiting in the input when it should be swallowed. Today the handlers return without pushing anything and `DecodeEscape` then returns `used`, so the number of bytes taken is unchanged. With a single use left, `Marked` no longer earns a function, and its explanation goes beside the condition. The comment on `CsiKey` should now state that it receives unmarked sequences.

For cut keys I add `UnfinishedKey`, which returns 0 while the rest may still come and the whole size of `in` once the keys settle. I leave the sequence reader out of this: `TakeSequence` already receives `settle` and sets `used` by the same rule itself, so wrapping it again would only add a second authority.

Take Delete, `ESC [ 3 ~`. Under the present lines `seq.final` is `'~'`, `paramCount` is 1 and `params[0]` is 3, so the loop over `kCsiNumberKeys` reaches the row for 3 and pushes scan code 83. Under the new lines `FindRow` returns that same row and `PushRowKey` pushes 83. For `ESC [ ~` the `paramCount >= 1` test fails in both versions and nothing is pushed. I keep that test explicit, since an absent parameter should not depend on no row being numbered 0.

Take keypad 1 in application mode, `ESC O q`. Today the first loop in `Ss3Key` finds no `'q'` in `kSs3Keys`, and the second finds it in `kSs3Keypad` and pushes the character `'1'`. In the new version `PushRowKey` receives null and returns false, and the keypad lookup then pushes `'1'`. For a letter in neither table, both versions push nothing and the sequence is still consumed.

In `DecodeOne` the lookup can use `in[0]` directly, because `ByteKey::byte` is a `char` as well. The DEL byte, 7Fh, finds its row and becomes 8 as before, and `takesNext` is still copied from the row, which is what joins the LF to its CR. A byte such as C3h may be negative as a `char`, but it is compared with other `char` values and matches no row, so it goes on to the tests below. Those still use the unsigned `c`, which the comparison with 0x80 needs.

The order of the tests is part of the behaviour and stays. The cursor report is still recognised before the letter table, where a final `R` would otherwise mean F3, and the SS3 letters still come before the keypad. `FindRow` returns the first match, as the loops do.

No function that the rest of the program calls changes its signature or its results, so the existing tests and the key fuzzer should need no change. The cases most worth pinning are those where a rule has moved: a marked sequence followed by ordinary text, which must yield only the text, and `ESC [ [` or half a UTF-8 character left to settle, which must yield no key and leave nothing pending. I would also check one key from each table, and an SS3 letter that no table knows.

@@ -38,11 +38,23 @@
     {'\x7f', kBackspace, {}},  // DEL: Backspace on PuTTY and xterm
 };
 
+using platform::keys::LetterChar;
+using platform::keys::LetterKey;
+using platform::keys::NumberKey;
 using platform::keys::Sequence;
 
-// A CSI or SS3 sequence with private markers or intermediates is no key of
-// ours (mouse, focus, terminal replies other than the cursor's).
-bool Marked(const Sequence& seq) { return seq.privateMarker || seq.intermediates; }
+// The first row of a key table whose `field` holds `value`; null when the
+// table has none.
+template <typename Row, size_t N, typename Field>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, Field value) {
+  for (const Row& entry : table)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
+// The bytes used for a key cut short: none while its rest may still come,
+// all of `in` (the key is dropped) once the keys settle.
+size_t UnfinishedKey(std::string_view in, bool settle) { return settle ? in.size() : 0; }
 
 void PushText(CallerKeyReader& reader, uint8_t ch) {
   reader.keys.push_back({CallerKeyKind::kText, ch, 0, 0});
@@ -52,30 +64,38 @@
   reader.keys.push_back({CallerKeyKind::kExtended, scan, 0, 0});
 }
 
-// The key of a complete CSI sequence.
+// The cursor or function key of a table row (LetterKey, NumberKey); false
+// when the lookup found no row.
+template <typename Row>
+bool PushRowKey(CallerKeyReader& reader, const Row* row) {
+  if (!row) return false;
+  PushScan(reader, row->key.plain);
+  return true;
+}
+
+// The key of a complete CSI sequence without private markers or
+// intermediates.
 void CsiKey(CallerKeyReader& reader, const Sequence& seq) {
-  if (Marked(seq)) return;
   if (seq.final == 'R' && seq.paramCount == 2) {  // ESC [ row ; col R
     reader.keys.push_back({CallerKeyKind::kCursorReport, 0, seq.params[0], seq.params[1]});
     reader.takesNext = "\r";  // some terminals end their report with a CR
     return;
   }
   if (seq.final == '~') {
-    for (const platform::keys::NumberKey& entry : platform::keys::kCsiNumberKeys)
-      if (seq.paramCount >= 1 && entry.number == seq.params[0]) return PushScan(reader, entry.key.plain);
+    if (seq.paramCount >= 1)
+      PushRowKey(reader, FindRow(platform::keys::kCsiNumberKeys, &NumberKey::number, seq.params[0]));
     return;
   }
-  for (const platform::keys::LetterKey& entry : platform::keys::kCsiLetterKeys)
-    if (static_cast<unsigned char>(entry.final) == seq.final) return PushScan(reader, entry.key.plain);
-}
-
+  char letter = static_cast<char>(seq.final);
+  PushRowKey(reader, FindRow(platform::keys::kCsiLetterKeys, &LetterKey::final, letter));
+}
+
+// The same for SS3: a cursor or function key, or a keypad character.
 void Ss3Key(CallerKeyReader& reader, const Sequence& seq) {
-  if (Marked(seq)) return;
-  for (const platform::keys::LetterKey& entry : platform::keys::kSs3Keys)
-    if (static_cast<unsigned char>(entry.final) == seq.final) return PushScan(reader, entry.key.plain);
-  for (const platform::keys::LetterChar& entry : platform::keys::kSs3Keypad)
-    if (static_cast<unsigned char>(entry.final) == seq.final)
-      return PushText(reader, static_cast<uint8_t>(entry.ch));
+  char letter = static_cast<char>(seq.final);
+  if (PushRowKey(reader, FindRow(platform::keys::kSs3Keys, &LetterKey::final, letter))) return;
+  if (const LetterChar* entry = FindRow(platform::keys::kSs3Keypad, &LetterChar::final, letter))
+    PushText(reader, static_cast<uint8_t>(entry->ch));
 }
 
 // Pre: in[0] is ESC. Returns the bytes used, 0 while the key is not
@@ -93,7 +113,7 @@
   }
   std::string_view rest = in.substr(2);
   if (introducer == '[' && !rest.empty() && rest[0] == '[') {  // the Linux console's F1-F5
-    if (rest.size() < 2) return settle ? in.size() : 0;
+    if (rest.size() < 2) return UnfinishedKey(in, settle);
     char f = rest[1];
     if (f >= 'A' && f <= 'E') PushScan(reader, platform::keys::kLinuxConsoleF[f - 'A'].plain);
     return 4;
@@ -102,6 +122,9 @@
   size_t used = 0;
   // A cut sequence that never ended is dropped once the keys settle.
   if (!platform::keys::TakeSequence(in, 2, settle, seq, used)) return used;
+  // With private markers or intermediates it is no key of ours (mouse, focus,
+  // terminal replies other than the cursor's): swallowed whole.
+  if (seq.privateMarker || seq.intermediates) return used;
   if (introducer == '[') {
     CsiKey(reader, seq);
   } else {
@@ -116,7 +139,7 @@
   size_t length = 0;
   switch (platform::ScanUtf8(in, codePoint, length)) {
     case platform::Utf8Scan::kIncomplete:
-      return settle ? in.size() : 0;
+      return UnfinishedKey(in, settle);
     case platform::Utf8Scan::kInvalid:
       return 1;  // not UTF-8: dropped, the next byte is read on its own
     case platform::Utf8Scan::kComplete:
@@ -136,12 +159,10 @@
     reader.takesNext = {};
     if (belongs) return 1;
   }
-  for (const ByteKey& entry : kByteKeys) {
-    if (static_cast<unsigned char>(entry.byte) == c) {
-      PushText(reader, entry.key);
-      reader.takesNext = entry.takesNext;
-      return 1;
-    }
+  if (const ByteKey* entry = FindRow(kByteKeys, &ByteKey::byte, in[0])) {
+    PushText(reader, entry->key);
+    reader.takesNext = entry->takesNext;
+    return 1;
   }
   if (c == kEsc) return DecodeEscape(reader, in, settle);
   if (c == 0) return 1;  // padding
